When a helper of the import tests cannot read a file, the test sees only an empty or made-up result. `ReadLines` gives no lines for a missing file, and `Convert` ignores both an unreadable scratch drawing and a conversion that did not complete. The mismatch that follows hides the real cause.

A file that cannot be opened or fully read should be named on stderr with the system's reason, and so should the outcome of an unfinished conversion. `Convert` should throw when its scratch drawing is unreadable or a conversion reported as complete left no program. Other returned values stay the same.

`ReadLines` opens an `ifstream` and goes straight into the `getline` loop. If the open fails, the loop ends at once and the function returns an empty vector, which is exactly what an empty file gives. The loop also ends the same way on a read error as at the end of the file, so a partly read file passes for a whole one. A test that compares the result with expected lines then fails with a mismatch against nothing, and whoever reads the failure has to guess whether the program is wrong or the path is.

`Convert` has the same weakness in two places. It passes the result of `readLayerTable` straight to `fillRowsFromLayers`, although `readLayerTable` returns a single layer "0" when the file cannot be read and tells the caller so only through `LayerTableInfo::opened`. An unreadable scratch drawing therefore looks like a drawing with one layer. Later it reads `program.result.outputPath` whatever `program.result.outcome` says, so a conversion that wrote nothing simply produces empty `lines`.

The first question is whether `ReadLines` should throw. I decide against it. Tests call it directly on paths of their own, for example on a `.dgcode` file in a scratch folder, and one of them may well rely on getting an empty vector for a file that is absent. I would have to check every such test before changing that. A message on stderr explains the failure without changing what any caller receives, so `ReadLines` keeps returning what it could read and names the file and the reason.

For the reason I use `errno`, set to 0 before the stream is opened. The C++ standard does not promise that `ifstream` sets it, but on the POSIX systems these tests run on the underlying open and read calls do. When it is still 0, the message says "unknown reason" instead of printing the misleading text for success. After the loop only `in.bad()` counts as an error, because `eof` and `fail` are how a normal `getline` loop ends. A directory is the easy example: it probably opens as a stream and then fails on the first read, which sets `bad`.

Take `ReadLines("missing.gcode")` where no such file exists. Under the present lines it returns an empty vector and says nothing. Under the new lines it still returns an empty vector, and stderr gets "ReadLines: cannot open 'missing.gcode': No such file or directory". An existing empty file also gives an empty vector, but without any message, so the two cases can finally be told apart.

In `Convert` two situations can never be what a test wants, and there I throw `std::runtime_error`. The first is `info.opened` being false right after the drawing was written, because every later step would work on a layer the drawing may not have. The second is an outcome of `Converted` with no file at `outputPath`, since that outcome promises a complete program. An exception stops the test at the cause, and unwinding still destroys `dir`, so the scratch folder is cleaned up as usual.

Every other outcome has to stay an ordinary return value, because tests of failing conversions look at `result` themselves. `generateProgram` can end with `NothingToCut` and write nothing, or with `ConversionFailed` and leave the framed part of a program. So I print the outcome's name, the status text and the reason to stderr, and I read the output only if it exists. A framed part still arrives in `lines`, and a missing file still leaves `lines` empty. The existence check also keeps `ReadLines` from adding a second complaint about a file that was never meant to be there. The price is one extra line on stderr for tests that expect a failure, which seems acceptable.

As an example, a drawing with an empty ENTITIES section probably ends with `NothingToCut`. Today `Convert` returns that outcome with empty `lines`, and a test that looks only at `lines` shows no cause. With the change it returns the same values, and stderr says that `generateProgram` ended with `NothingToCut`. For that I need the enumerator's name, because a bare number would send the reader to the header. A `switch` without a `default` lets the compiler warn, where that warning is on, when an outcome is added later.

The existence check uses the `std::filesystem::exists` overload that takes an `error_code`. An empty `outputPath`, which `NoOutputName` probably leaves, then simply counts as not written, and a path that cannot be examined does not throw an unrelated filesystem exception. If the outcome is `Converted` in that last case, the exception from `Convert` names the path anyway.

A test of these helpers should pin down that `ReadLines` returns an empty vector for a missing path and that captured stderr contains that path. It should also check that an existing empty file produces no message, and that a conversion with nothing to cut returns normally with its outcome and empty `lines`. The two exceptions are harder to provoke from outside, because `Convert` makes its own scratch folder, so I would leave them to reading the code. The comment at the top should state which problems are printed and which are thrown, since that is the part a test author needs to know.

@@ -5,20 +5,52 @@
  * the records, counters and every status text. Convert saves the text as a scratch .dxf, fills the
  * rows from its layers, lets the caller adjust them, runs generateProgram and reads the written
  * program back.
+ *
+ * What goes wrong with the files is said where it happens: a file that cannot be read and a
+ * conversion that does not complete are named on stderr, and the test still gets its result to
+ * check. Convert throws when its own scratch drawing or a completed program cannot be found.
  */
 #include "ImportTestSupport.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/Format.h"
 
 namespace vorn::test {
+
+namespace {
+
+// Names the file ReadLines could not `action` on stderr, with the reason left in errno.
+void ReportUnread(const char* action, const std::string& path) {
+  const char* reason = errno != 0 ? std::strerror(errno) : "unknown reason";
+  std::fprintf(stderr, "ReadLines: cannot %s '%s': %s\n", action, path.c_str(), reason);
+}
+
+const char* OutcomeName(GenerateOutcome outcome) {
+  switch (outcome) {
+    case GenerateOutcome::Converted: return "Converted";
+    case GenerateOutcome::ConversionFailed: return "ConversionFailed";
+    case GenerateOutcome::NoOutputName: return "NoOutputName";
+    case GenerateOutcome::CannotOpenOutput: return "CannotOpenOutput";
+    case GenerateOutcome::NeedsReaderControl: return "NeedsReaderControl";
+    case GenerateOutcome::Declined: return "Declined";
+    case GenerateOutcome::UnreadableDrawing: return "UnreadableDrawing";
+    case GenerateOutcome::NothingToCut: return "NothingToCut";
+  }
+  return "an unknown outcome";
+}
+
+}  // namespace
 
 std::string Lines(std::initializer_list<std::string_view> lines) {
   std::string out;
@@ -53,10 +85,17 @@
 }
 
 std::vector<std::string> ReadLines(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ReportUnread("open", path);
+    return {};
+  }
   std::vector<std::string> lines;
   std::string line;
   while (std::getline(in, line)) lines.push_back(line);
+  // The end of the file sets eof and fail; bad means that reading itself went wrong.
+  if (in.bad()) ReportUnread("read all of", path);
   return lines;
 }
 
@@ -83,13 +122,32 @@
   ScratchDir dir;
   Program program;
   program.state.inputPath = dir.write("drawing.dxf", text);
-  fillRowsFromLayers(rows, readLayerTable(program.state.inputPath));
+  // An unreadable file gives a layer "0" all the same; only `opened` tells.
+  LayerTableInfo info;
+  const std::vector<DrawingLayer> layers = readLayerTable(program.state.inputPath, &info);
+  if (!info.opened) {
+    throw std::runtime_error("Convert: cannot read the scratch drawing '" +
+                             program.state.inputPath + "'");
+  }
+  fillRowsFromLayers(rows, layers);
   if (adjust) adjust(rows);
   program.result =
       generateProgram(program.state, rows, false, options, program.preview, ConvertProgress{});
   // No output path was given, so the program's name comes from the drawing's. It is read from
   // result.outputPath while `dir` is still in scope.
-  program.lines = ReadLines(program.result.outputPath);
+  const GenerateResult& result = program.result;
+  std::error_code ignored;
+  const bool written = std::filesystem::exists(result.outputPath, ignored);
+  if (result.outcome != GenerateOutcome::Converted) {
+    std::fprintf(stderr, "Convert: generateProgram ended with %s, status \"%s\", reason \"%s\"\n",
+                 OutcomeName(result.outcome), program.state.statusText.c_str(),
+                 result.reason.c_str());
+  } else if (!written) {
+    throw std::runtime_error("Convert: the conversion completed, but there is no program '" +
+                             result.outputPath + "'");
+  }
+  // A failed conversion may leave a framed part, which is read as well, or no file at all.
+  if (written) program.lines = ReadLines(result.outputPath);
   return program;
 }
 
